OpenDocument sheets often use number formats with sections: one format for positive numbers, another for negative ones, perhaps a third for zero. The document stores these as a number style with conditions that name other styles. Today the conditions are ignored, so a number reads under the style's own parts even when a section applies. An amount in an accounting format can lose its two decimals and group separators. Number, percentage and currency cells should use the digit places of the section their value meets, so that records read as the spreadsheet shows them. Date, time and yes/no cells stay as they are.

The gap is in `readNumberStyle`. Its loop increases `depth` for each child element and then leaves the switch whenever the child's namespace is not `NumberNs`. A `style:map` child belongs to the style namespace, so its condition and the style name it applies are dropped. What goes into `m_numberStyles` is a single `NumberStyle` built from the parts the style declares directly.

That matters because of how OpenDocument stores a format with sections. Each conditional section is a separate number style, and the main style keeps the remaining case plus one `style:map` per conditional section. The main style is therefore the leftover case, which for a positive amount is usually the wrong one. In accounting formats the main style is typically a text style with no digit places at all, and every number is meant to go through a map.

Take such a style, with a map whose condition is `value()>0` and whose applied style has two decimals and grouping. A float cell holding 1234.5 resolves to the main style, whose kind is still the default `General`, so under a locale with a decimal point it reads "1234.5". With the maps followed, the same cell takes the applied style and reads "1,234.50", which is what the spreadsheet displays.

A second case shows that this is not only about text styles. Suppose the main style has zero decimals for negatives and maps `value()>=0` to a style with two decimals. Today 12.5 is formatted with zero decimals and, rounded half away from zero, gives "13". Afterwards it meets the condition and gives "12.50", while -12.5 meets no condition and keeps the main style, giving "-13" as now.

I need a form for the condition that is cheap to test for each cell. `Condition` holds a comparison and a limit, and `parseCondition` fills it once, when the style is read. It accepts `value()` followed by one of the six comparison operators and a number, with blanks allowed between them. The two-character operators have to be tried before the one-character ones, because otherwise `<=0` would match `<` and leave `=0` as an unreadable limit.

The limit needs the same strict parse that `appendValue` already does for a cell's value: the whole trimmed text must be a number, read independently of the locale. I move that into `parseNumber` and use it in both places, so the two cannot drift apart. The cell side keeps its rule: "12.5x" or an empty value still falls back to `m_paragraphs`.

The next question is when to look up the applied styles. Resolving them inside `readNumberStyle` would work only if every applied style came before the style that names it, and I do not want to depend on that order. So `DeclaredStyle` keeps the applied style names as read, and `styleOf` resolves them. By the time a cell asks for its style, the style declarations have probably all been read, since they precede the sheets in the content part.

`styleOf` also already has the right cache. It stores its result in `m_resolved` under the cell style name, so the maps are resolved once per cell style rather than once per cell. What it stores becomes a `SectionedStyle`: the main style as `base`, and the sections as pairs of a condition and a ready `NumberStyle`. Choosing a section for a cell is then a walk over a very short vector. I considered caching by cell style and value together, but the values vary too much for that to pay.

The first condition that holds wins, in document order, and `base` serves a number that meets none. If the applied style is not in `m_numberStyles`, I skip that map, because a default style would hide the digit places the main style does declare. A condition that does not parse is skipped in `readNumberStyle` for the same reason. Neither case is treated as damage to the file, since the value itself is still readable.

An applied style contributes only its own parts. If it carries maps too, they are not followed. This keeps resolution to one level, so two styles that name each other cannot cause a loop and no depth limit is needed like the one on the parent chain.

In `appendValue` only the branch for float, percentage and currency consults the sections. The condition is tested against the stored value, so a percentage cell holding 0.12 is compared as 0.12 and not as 12. The rule that a date-time style on a plain number becomes the default style now applies to the chosen section, so a map cannot turn a number into a date. The date and time branches go on using `style`, which is now a reference to `base`, so they get exactly the style they get today.

Scientific and fraction styles need a small clarification. When `general` is set, `style` is reset to the default, but the maps are kept, because the applied sections may have ordinary digit places. The comment there says the whole style falls back, which would no longer be true, so it has to say that only the style's own format does.

Literal text stays out of the result. The comments in `CellFormat.h` say that literal text and currency signs are left out, and this change follows that rule. A zero section consisting only of a dash has no digit places, so it resolves to the default style and 0 reads "0", the same as it does under a text main style today.

Tests should pin down a text main style with maps for positive and negative numbers, and a main style whose decimals differ from its section's, checked at a positive value, a negative value and exactly the limit. They should also cover an applied style declared after the style that names it, a map naming a missing style, an unreadable condition, and a percentage cell. A date cell whose style has maps should read as it does now. The expected strings depend on the locale, so these tests need a fixed one.

@@ -4,7 +4,8 @@
  * of content.xml. openTable builds an OdsRows that checks the archive again, loads cell and number
  * styles from styles.xml and content.xml, and streams content.xml forward to the chosen sheet.
  * SheetCursor then pulls rows through nextRow, which formats each cell's typed value with
- * CellFormat using the number style its cell style resolves to. When no usable value is stored,
+ * CellFormat using the number style its cell style resolves to. A number style may have sections,
+ * and a number takes the first one whose condition it meets. When no usable value is stored,
  * the cell falls back to the text it shows. Repeat counts are capped at the SheetCursor limits.
  */
 #include "core/records/OdsSource.h"
@@ -209,6 +210,84 @@
     }
 }
 
+// The whole trimmed text must be a number. For example, "12.5" parses, while "12.5x" and an empty
+// text do not.
+bool parseNumber(QStringView text, double *value)
+{
+    const QByteArray latin = text.trimmed().toLatin1();
+    const char *end = latin.constData() + latin.size();
+    const auto parsed = std::from_chars(latin.constData(), end, *value);
+    return !latin.isEmpty() && parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// What a number must meet for a section of a number style to format it.
+struct Condition
+{
+    enum Test : quint8 { Less, LessOrEqual, Greater, GreaterOrEqual, Equal, NotEqual };
+    Test test = Equal;
+    double limit = 0;
+
+    bool holds(double value) const
+    {
+        switch (test) {
+        case Less: return value < limit;
+        case LessOrEqual: return value <= limit;
+        case Greater: return value > limit;
+        case GreaterOrEqual: return value >= limit;
+        case Equal: return value == limit;
+        case NotEqual: return value != limit;
+        }
+        return false;
+    }
+};
+
+// A style:map condition such as "value()>=0"; false when it is not a comparison with a number.
+bool parseCondition(QStringView text, Condition *condition)
+{
+    // The longer operators come first, so that "<=" is not taken for "<".
+    static constexpr std::pair<QLatin1StringView, Condition::Test> Operators[] = {
+        {"<="_L1, Condition::LessOrEqual}, {">="_L1, Condition::GreaterOrEqual}, {"!="_L1, Condition::NotEqual},
+        {"<"_L1, Condition::Less},         {">"_L1, Condition::Greater},         {"="_L1, Condition::Equal},
+    };
+    constexpr QLatin1StringView Subject("value()");
+    QStringView rest = text.trimmed();
+    if (!rest.startsWith(Subject))
+        return false;
+    rest = rest.sliced(Subject.size()).trimmed();
+    for (const auto &[sign, test] : Operators) {
+        if (rest.startsWith(sign)) {
+            condition->test = test;
+            return parseNumber(rest.sliced(sign.size()), &condition->limit);
+        }
+    }
+    return false;
+}
+
+// A number style as the document declares it: its own parts, and the names of the styles that
+// take its place for the numbers meeting their conditions, in the document's order.
+struct DeclaredStyle
+{
+    NumberStyle own;
+    std::vector<std::pair<Condition, QString>> maps;
+};
+
+// The same with the named styles looked up, ready to format cells.
+struct SectionedStyle
+{
+    NumberStyle base;
+    std::vector<std::pair<Condition, NumberStyle>> sections;
+
+    // The first section whose condition holds, else the base.
+    const NumberStyle &styleFor(double value) const
+    {
+        for (const auto &[condition, style] : sections) {
+            if (condition.holds(value))
+                return style;
+        }
+        return base;
+    }
+};
+
 // Feeds one sheet's rows to SheetCursor. open must succeed before nextRow is called. The m_type,
 // m_value and m_paragraphs members carry the current cell from readCell to appendValue.
 class OdsRows final : public SheetRows
@@ -221,11 +300,11 @@
 private:
     bool readStyles(XmlMember &xml);
     bool readNumberStyle(XmlMember &xml, QStringView kind);
-    const NumberStyle &styleOf(const QString &cellStyle);
+    const SectionedStyle &styleOf(const QString &cellStyle);
     bool readRowCells(Row &row, int columns);
     bool readCell(Row &row, int columns, const QString &rowStyle, int *column);
     bool readParagraph(QString *text);
-    void appendValue(std::string &out, const NumberStyle &style);
+    void appendValue(std::string &out, const SectionedStyle &cellStyle);
     // Records the damage as the cursor's fault and marks the rows ended, so later nextRow calls
     // return false without reading on. A stream that simply ran out is reported as an incomplete
     // content part.
@@ -242,10 +321,11 @@
     CellFormat m_format;
     QString m_sheet;
     // Number styles by name; cell styles by name: their number style and the style they build on.
-    QHash<QString, NumberStyle> m_numberStyles;
+    QHash<QString, DeclaredStyle> m_numberStyles;
     QHash<QString, std::pair<QString, QString>> m_cellStyles;
-    // Caches styleOf results by cell style name, so each parent chain is walked only once.
-    QHash<QString, NumberStyle> m_resolved;
+    // Caches styleOf results by cell style name, so each parent chain is walked and each style's
+    // sections are looked up only once.
+    QHash<QString, SectionedStyle> m_resolved;
     std::vector<QString> m_columnStyles; // each column's default cell style
     qint64 m_nextRow = 0;
     bool m_ended = false;
@@ -365,11 +445,20 @@
     NumberStyle style;
     if (dateOrTime)
         style = NumberStyle::dateTime(false, false, false, attributes.value(NumberNs, "truncate-on-overflow"_L1) == u"false");
+    std::vector<std::pair<Condition, QString>> maps;
     bool general = false;
     for (int depth = 1; depth > 0;) {
         switch (xml.next()) {
         case QXmlStreamReader::StartElement: {
             ++depth;
+            if (xml.xml().namespaceUri() == StyleNs && xml.xml().name() == u"map") {
+                // A condition that cannot be read leaves its numbers to the rest of the style.
+                const QXmlStreamAttributes mapAttributes = xml.xml().attributes();
+                Condition condition;
+                if (parseCondition(mapAttributes.value(StyleNs, "condition"_L1), &condition))
+                    maps.emplace_back(condition, mapAttributes.value(StyleNs, "apply-style-name"_L1).toString());
+                break;
+            }
             if (xml.xml().namespaceUri() != NumberNs)
                 break;
             const QStringView part = xml.xml().name();
@@ -405,8 +494,8 @@
         default: break;
         }
     }
-    // Scientific and fraction formats have no equivalent here, so the whole style falls back to
-    // the default number style.
+    // Scientific and fraction formats have no equivalent here, so the style's own format falls
+    // back to the default number style. Its maps are kept.
     if (general)
         style = NumberStyle();
     if (kind == u"boolean-style")
@@ -416,26 +505,36 @@
     // A date or time style whose parts named neither a date nor a time is still shown as a date.
     if (dateOrTime && !style.date && !style.time)
         style.date = true;
-    m_numberStyles.insert(name, style);
+    m_numberStyles.insert(name, DeclaredStyle{style, std::move(maps)});
     return true;
 }
 
-const NumberStyle &OdsRows::styleOf(const QString &cellStyle)
+// The styles that maps name are looked up here rather than while styles are read, so they may be
+// declared before or after the style that names them.
+const SectionedStyle &OdsRows::styleOf(const QString &cellStyle)
 {
     auto known = m_resolved.find(cellStyle);
     if (known != m_resolved.end())
         return *known;
     // A cell style without a number style takes its parent's.
-    NumberStyle style;
+    SectionedStyle style;
     QString name = cellStyle;
     // The parent chain is followed for at most 16 steps, so a chain that loops back on itself
-    // ends. An unknown or empty name leaves the default NumberStyle.
+    // ends. An unknown or empty name leaves the default NumberStyle without sections.
     for (int depth = 0; depth < 16 && !name.isEmpty(); ++depth) {
         const auto entry = m_cellStyles.constFind(name);
         if (entry == m_cellStyles.constEnd())
             break;
         if (!entry->first.isEmpty()) {
-            style = m_numberStyles.value(entry->first);
+            const DeclaredStyle declared = m_numberStyles.value(entry->first);
+            style.base = declared.own;
+            for (const auto &[condition, applied] : declared.maps) {
+                // A map to a style the document lacks is passed over. Only the applied style's
+                // own parts count, not its maps, so styles naming each other cannot loop.
+                const auto section = m_numberStyles.constFind(applied);
+                if (section != m_numberStyles.constEnd())
+                    style.sections.emplace_back(condition, section->own);
+            }
             break;
         }
         name = entry->second;
@@ -637,21 +736,21 @@
     return true;
 }
 
-void OdsRows::appendValue(std::string &out, const NumberStyle &style)
-{
+// Numbers, percentages and amounts take the section their stored value meets. Dates and times go
+// by the style's own parts.
+void OdsRows::appendValue(std::string &out, const SectionedStyle &cellStyle)
+{
+    const NumberStyle &style = cellStyle.base;
     if (m_type == u"float" || m_type == u"percentage" || m_type == u"currency") {
-        // The whole trimmed value must parse as a number. For example, "12.5" parses, while
-        // "12.5x" or an empty value falls back to the cell's shown text.
-        const QByteArray latin = m_value.trimmed().toLatin1();
         double value = 0;
-        const auto parsed = std::from_chars(latin.constData(), latin.constData() + latin.size(), value);
-        if (latin.isEmpty() || parsed.ec != std::errc() || parsed.ptr != latin.constData() + latin.size()) {
+        if (!parseNumber(m_value, &value)) {
             appendUtf8(out, m_paragraphs); // no value kept: what the cell shows
             return;
         }
+        const NumberStyle &section = cellStyle.styleFor(value);
         // A date-time style on a plain number is replaced by the default style, so the number is
         // not shown as a date.
-        NumberStyle shown = style.kind == NumberStyle::DateTime ? NumberStyle() : style;
+        NumberStyle shown = section.kind == NumberStyle::DateTime ? NumberStyle() : section;
         if (m_type == u"percentage")
             shown.percent = true;
         m_format.appendNumber(out, value, shown);
